The options dialog can be applied more than once while it stays open, but going back to a value it opened with is lost. If the tab position is changed and applied, then changed back and applied again, the ini file keeps the first change. The same happens with the other tab settings, NotExecute, the two tool-bar loading switches and the project tree format. Applying should leave the file with what the pages show, each time. A value the file could not take should be tried again at the next apply, and settings already stored should not be rewritten.

ApplyOptions decides whether to write some of the dialog's own ini keys by comparing the working value with an *AtLoad field. Load sets the pair together, for example o.TabPosition and o.TabPositionAtLoad from the same ReadInteger call. In the blocks I am looking at, ApplyOptions writes the key but leaves the *AtLoad field alone. The comparison is therefore against what the file held when the dialog opened, and not against what it holds now.

That is harmless if the dialog is applied once and closed. The model is meant for both Apply and OK, though, so several calls to ApplyOptions after one Load are normal use. From the second call onwards the *AtLoad field may be out of date, and the test gives the wrong answer when the user returns to the opening value.

Take a file with TabPosition=0 and the other tab keys at 0. Load gives TabPosition 0 and TabPositionAtLoad 0. The user picks position 1 and applies: 1 differs from 0, so the four tab keys are written and the file says 1. The user goes back to 0 and applies again: 0 equals TabPositionAtLoad, the other three pairs are equal too, and the block is skipped. The file still says 1, and since the tab row's look takes effect at the next start, the program then opens with the position the user has just rejected.

NotExecute shows the same fault in a more confusing form. With a loaded value of true, applying false writes "0", and applying true again writes nothing. A later line still sets s.Basic.NotExecute to true, so the running program follows the new choice while the file keeps the old one. The two disagree until something writes the key again.

The cure is to let the *AtLoad field follow the file: once a key is stored, the field takes the stored value. In the tab example, TabPositionAtLoad becomes 1 after the first apply. The second apply compares 0 with 1, writes 0, and the field goes back to 0. A third apply with nothing changed finds every pair equal and writes nothing in that group.

The field must follow the file only when the write really happened. WriteSettingsValue returns false when the file cannot be read or written, and in that case the field has to keep its old value. Suppose TabHiLight goes from 0 to 2 while the file is not writable. If the field moved to 2 regardless, the next apply would see 2 against 2 and never try again. Leaving it at 0 keeps the present retry, because 2 still differs from 0.

WriteIniValue cannot tell me this, because it returns void and its declaration belongs to the header, which I am leaving as it is. So the conditional keys call WriteSettingsValue directly, with the same path and the same kMainSettingsTitle. WriteIniValue stays for the keys that are written at every apply and need no result, such as SplashWindow.

The smallest version would add assignments after each existing write. With the success check, that means eight tests spread over four blocks, each naming a section, a key, a value field and its *AtLoad field again. Load already repeats the same names together with the defaults. The fault comes from this kind of bookkeeping being spelled out by hand, so I prefer to describe each key once in a small TOwnKey record and let loading and saving both work from it.

A second option is to call Load again at the end of ApplyOptions. That would refresh the *AtLoad fields, but it would also replace the whole working copy with what the settings and the file return. After a failed write it would overwrite the user's choice with the file's old value, and it needs a clipboard buffer size that ApplyOptions does not receive. Writing all the keys unconditionally would be simpler still, but it would rewrite the file for settings nobody touched, which the present comparisons exist to avoid.

Groups keep their meaning. Today the four tab keys are written together when any one of them changed, and so are the two tool-bar keys. SaveOwnKeys takes the keys of one group, checks whether any differs and then writes all of them in the order given. I leave each call where its block stands now, because a missing section is appended to the end of the file, and a different write order could lay a fresh file out differently.

Within a group the *AtLoad fields are updated key by key. If TabPosition is stored but the write of a changed TabStyle fails, TabPositionAtLoad moves and TabStyleAtLoad does not. The next apply finds TabStyle still different and writes the whole group again, which is the safe result. A key that was unchanged and fails to be written loses nothing, since its field already matches what the file gave.

The keys are of two types, bool and int, and the tab group mixes them. A template record with a typed member pointer keeps ReadBool with the "1"/"0" text and ReadInteger with std::to_string apart at compile time, and a fold expression runs over a mixed group without a variant or a type tag. The defaults in the records are the ones in the present read calls: true for NotExecute and both tool-bar switches, false for TabMultiLine, 0 for the three tab numbers and 1 for ProjectTreeFormat.

One effect is worth stating. Today, applying a changed value twice writes it twice, because the *AtLoad field never catches up. Afterwards the second apply leaves the group alone, so if something else has altered the key in between, that alteration stays. This fits the idea of writing only what the user changed. The name AtLoad also becomes a little narrow, and the comment at its declaration probably deserves new wording later, but renaming the fields could break code elsewhere that reads them, so the comments in this source carry the meaning for now.

A test should load a file with TabPosition=0, set 1, apply and read 1, then set 0, apply and read 0, all on one model without a second Load. The same round trip belongs to NotExecute, LoadToolBar1 and ProjectTreeFormat, which covers each group. A further test can alter a stored key in the file between two applies with no change on the pages, and expect the altered value to remain. For the failed write, a file that cannot be read at the first apply and is readable at the second should end up with the chosen value.

@@ -3,7 +3,8 @@
  * main settings, and reads from the ini file the keys the dialog writes itself, keeping their
  * loaded values in the *AtLoad fields. The setters keep linked options consistent while the pages
  * are edited. ApplyOptions copies the working copy back into the settings, asks the host to show
- * each group, and writes the ini keys, some only when they differ from their loaded value. The
+ * each group, and writes the ini keys, some only when they differ from the *AtLoad fields, which
+ * then take the stored values so that the dialog can be applied again. The
  * rest serves the dialog: its page tree, the project tree's default font, the cursor choice and
  * the clearing of the four histories.
  */
@@ -72,6 +73,73 @@
     &TMenuSettings::SendMailMenu};
 constexpr std::string TOptionSettings::*kUserFilters[] = {&TOptionSettings::UserFilter1, &TOptionSettings::UserFilter2,
                                                           &TOptionSettings::UserFilter3};
+
+// One key the dialog keeps in the ini file itself and writes only when it changed: its place in the
+// file, the option the pages edit, the *AtLoad option that follows the file's value, and the default.
+template <class T>
+struct TOwnKey {
+    std::string_view Section;
+    std::string_view Key;
+    T TEnvironmentOptions::*Value;
+    T TEnvironmentOptions::*AtLoad;
+    T Default;
+};
+
+constexpr TOwnKey<bool> kNotExecuteKey{"Basic", "NotExecute", &TEnvironmentOptions::NotExecute,
+                                       &TEnvironmentOptions::NotExecuteAtLoad, true};
+constexpr TOwnKey<int> kTabPositionKey{"Option", "TabPosition", &TEnvironmentOptions::TabPosition,
+                                       &TEnvironmentOptions::TabPositionAtLoad, 0};
+constexpr TOwnKey<int> kTabStyleKey{"Option", "TabStyle", &TEnvironmentOptions::TabStyle,
+                                    &TEnvironmentOptions::TabStyleAtLoad, 0};
+constexpr TOwnKey<int> kTabHiLightKey{"Option", "TabHiLight", &TEnvironmentOptions::TabHiLight,
+                                      &TEnvironmentOptions::TabHiLightAtLoad, 0};
+constexpr TOwnKey<bool> kTabMultiLineKey{"Option", "TabMultiLine", &TEnvironmentOptions::TabMultiLine,
+                                         &TEnvironmentOptions::TabMultiLineAtLoad, false};
+constexpr TOwnKey<bool> kLoadToolBar1Key{"ToolBar", "LoadToolBar1", &TEnvironmentOptions::LoadToolBar1,
+                                         &TEnvironmentOptions::LoadToolBar1AtLoad, true};
+constexpr TOwnKey<bool> kLoadToolBar2Key{"ToolBar", "LoadToolBar2", &TEnvironmentOptions::LoadToolBar2,
+                                         &TEnvironmentOptions::LoadToolBar2AtLoad, true};
+constexpr TOwnKey<int> kProjectTreeFormatKey{"Project", "ProjectTreeFormat", &TEnvironmentOptions::ProjectTreeFormat,
+                                             &TEnvironmentOptions::ProjectTreeFormatAtLoad, 1};
+
+bool ReadOwnValue(const TMemIniFile& File, const TOwnKey<bool>& Key)
+{
+    return File.ReadBool(Key.Section, Key.Key, Key.Default);
+}
+
+int ReadOwnValue(const TMemIniFile& File, const TOwnKey<int>& Key)
+{
+    return File.ReadInteger(Key.Section, Key.Key, Key.Default);
+}
+
+std::string OwnValueText(bool Value) { return BoolText(Value); }
+std::string OwnValueText(int Value) { return std::to_string(Value); }
+
+// Sets each key's option and its *AtLoad option to the file's value.
+template <class... Ts>
+void LoadOwnKeys(const TMemIniFile& File, TEnvironmentOptions& Options, const TOwnKey<Ts>&... Keys)
+{
+    ((Options.*Keys.Value = Options.*Keys.AtLoad = ReadOwnValue(File, Keys)), ...);
+}
+
+// Writes one key. *AtLoad follows only a write that succeeded, so a value the file did not take still
+// counts as changed at the next ApplyOptions.
+template <class T>
+void SaveOwnKey(const TGlobalState& State, TEnvironmentOptions& Options, const TOwnKey<T>& Key)
+{
+    const T value = Options.*Key.Value;
+    if (WriteSettingsValue(State.ProgramFile(IniFileName), Key.Section, Key.Key, OwnValueText(value),
+                           kMainSettingsTitle))
+        Options.*Key.AtLoad = value;
+}
+
+// Writes a group of keys, all of them in the order given, when any one of them changed.
+template <class... Ts>
+void SaveOwnKeys(const TGlobalState& State, TEnvironmentOptions& Options, const TOwnKey<Ts>&... Keys)
+{
+    const bool changed = ((Options.*Keys.Value != Options.*Keys.AtLoad) || ...);
+    if (changed) (SaveOwnKey(State, Options, Keys), ...);
+}
 
 } // namespace
 
@@ -149,20 +217,15 @@
     const TMemIniFile empty(std::string{});
     const TMemIniFile& file = ini ? *ini : empty;
     // The *AtLoad copies let ApplyOptions write these keys only when the user changed them.
-    o.NotExecute = o.NotExecuteAtLoad = file.ReadBool("Basic", "NotExecute", true);
+    LoadOwnKeys(file, o, kNotExecuteKey, kTabPositionKey, kTabStyleKey, kTabHiLightKey, kTabMultiLineKey,
+                kLoadToolBar1Key, kLoadToolBar2Key, kProjectTreeFormatKey);
+    // The rest are written at every ApplyOptions and need no such copy.
     o.SplashWindow = file.ReadBool("Basic", "SplashWindow", true);
-    o.TabPosition = o.TabPositionAtLoad = file.ReadInteger("Option", "TabPosition", 0);
-    o.TabStyle = o.TabStyleAtLoad = file.ReadInteger("Option", "TabStyle", 0);
-    o.TabHiLight = o.TabHiLightAtLoad = file.ReadInteger("Option", "TabHiLight", 0);
-    o.TabMultiLine = o.TabMultiLineAtLoad = file.ReadBool("Option", "TabMultiLine", false);
-    o.LoadToolBar1 = o.LoadToolBar1AtLoad = file.ReadBool("ToolBar", "LoadToolBar1", true);
-    o.LoadToolBar2 = o.LoadToolBar2AtLoad = file.ReadBool("ToolBar", "LoadToolBar2", true);
     o.MouseWheelCtrl = file.ReadBool("MouseWheel", "MouseWheelCtrl", false);
     // The default is set before the key is read within kWheelRows.
     o.MouseWheelScroll = TMouseWheelSettings().MouseWheelScroll;
     TKeyReader(file, "MouseWheel").Int("MouseWheelScroll", o.MouseWheelScroll, kWheelRows);
     o.MouseWheelPage = file.ReadBool("MouseWheel", "MouseWheelPage", false);
-    o.ProjectTreeFormat = o.ProjectTreeFormatAtLoad = file.ReadInteger("Project", "ProjectTreeFormat", 1);
 }
 
 // Turning the tray off also clears AlwaysQxEditor, which needs the tray; ApplyOptions enforces the
@@ -193,9 +256,11 @@
     WriteSettingsValue(FState.ProgramFile(IniFileName), Section, Key, Value, kMainSettingsTitle);
 }
 
-// Each group is copied into the settings and then handed to the host to show. The keys held only
-// in the ini file are written through WriteIniValue and not kept in memory, except NotExecute and
-// SplashWindow.
+// Each group is copied into the settings and then handed to the host to show. The keys the dialog
+// writes to the ini file itself are not kept in the settings, except NotExecute and SplashWindow.
+// Those with an *AtLoad field go through SaveOwnKeys, which compares them with what the file last
+// gave or took, so this may run any number of times after one Load; the others go through
+// WriteIniValue every time.
 void TOptionDialogModel::ApplyOptions()
 {
     const TEnvironmentOptions& o = FOptions;
@@ -209,7 +274,7 @@
     s.Basic.TrayMenuColor = o.TrayMenuColor;
 
     // NotExecute is written only when changed, while SplashWindow is written every time.
-    if (o.NotExecute != o.NotExecuteAtLoad) WriteIniValue("Basic", "NotExecute", BoolText(o.NotExecute));
+    SaveOwnKeys(FState, FOptions, kNotExecuteKey);
     WriteIniValue("Basic", "SplashWindow", BoolText(o.SplashWindow));
     // The new-window command follows the switch at once, from memory.
     s.Basic.NotExecute = o.NotExecute;
@@ -219,14 +284,8 @@
     s.Option.NPadDiary = o.NPadDiary;
 
     // The tab row's look takes effect at the next start.
-    if (o.TabPosition != o.TabPositionAtLoad || o.TabStyle != o.TabStyleAtLoad ||
-        o.TabHiLight != o.TabHiLightAtLoad || o.TabMultiLine != o.TabMultiLineAtLoad) {
-        // All four tab keys are written together when any one of them changed.
-        WriteIniValue("Option", "TabPosition", std::to_string(o.TabPosition));
-        WriteIniValue("Option", "TabStyle", std::to_string(o.TabStyle));
-        WriteIniValue("Option", "TabHiLight", std::to_string(o.TabHiLight));
-        WriteIniValue("Option", "TabMultiLine", BoolText(o.TabMultiLine));
-    }
+    // All four tab keys are written together when any one of them changed.
+    SaveOwnKeys(FState, FOptions, kTabPositionKey, kTabStyleKey, kTabHiLightKey, kTabMultiLineKey);
     s.Option.TabCloseCtrl = o.TabCloseCtrl;
     s.Option.TabWheelChange = o.TabWheelChange;
 
@@ -245,10 +304,7 @@
     s.ToolBar.BarStyle = o.ToolBarStyle;
     FHost.ApplyToolBarLook(s.ToolBar);
     // Both tool-bar keys are written when either one changed.
-    if (o.LoadToolBar1 != o.LoadToolBar1AtLoad || o.LoadToolBar2 != o.LoadToolBar2AtLoad) {
-        WriteIniValue("ToolBar", "LoadToolBar1", BoolText(o.LoadToolBar1));
-        WriteIniValue("ToolBar", "LoadToolBar2", BoolText(o.LoadToolBar2));
-    }
+    SaveOwnKeys(FState, FOptions, kLoadToolBar1Key, kLoadToolBar2Key);
 
     s.StatusBar.PosZeroVisibled = o.PosZeroVisibled;
     s.StatusBar.SizeZeroVisibled = o.SizeZeroVisibled;
@@ -280,8 +336,7 @@
     TProjectSettings& p = s.Project;
     p.ProjectTreeImage = o.Tree.Images;
     p.ShowByOpenFile = o.ShowByOpenFile;
-    if (o.ProjectTreeFormat != o.ProjectTreeFormatAtLoad)
-        WriteIniValue("Project", "ProjectTreeFormat", std::to_string(o.ProjectTreeFormat));
+    SaveOwnKeys(FState, FOptions, kProjectTreeFormatKey);
     p.FontColor = o.Tree.FontColor;
     p.FontName = o.Tree.FontName;
     p.FontSize = o.Tree.FontSize;
